The seam tests lay one blue stroke on a blank workpiece and look only at the alpha of the paint at the edges. A stroke that goes over existing paint but stops short of an edge would leave the old colour there as a visible seam, and these tests would still pass because the lookup stays opaque. Please have them also check that the edge shows the colour that was painted last, and cover repainting in a second colour for the seam, the ends of the band and both cap rims. The single-stroke cases should stay.

The test turns an edge towards the camera, sets a brush of 2000 pixels, paints once in blue at the middle of the screen, and samples the paint at points on that edge. A point counts as weak when its interpolated alpha is below 250. That is a good test for a first stroke, because blank paint is fully transparent and any unpainted texel in the lookup pulls the alpha down.

The alpha says nothing once there is paint underneath. After one opaque stroke the texels around the edge already have alpha 255, so a later stroke that misses some of them leaves the alpha where it was. What changes is the colour: the lookup mixes the new coat with the old one, and on the workpiece that is a thin line along the seam. The present condition reads only `p[3]`, so it cannot notice this, and the test never lays a second coat anyway.

The second stroke is also worth testing for a reason in the controller. `PaintingController` documents that strokes normally draw and copy only the texels they can change, and that a flag, initially set, makes the next stroke cover the whole texture. So the single stroke here probably takes the whole-texture path, while later strokes take the restricted one. I infer that from the declarations and have not traced it, but it makes repainting the more interesting case for missed edge texels.

Take a point at v = 0 as an example. The bilinear lookup weighs the row just inside the region and the row just outside it equally. Suppose the first coat is blue, (0.1, 0.3, 0.9), the second is orange, (0.9, 0.6, 0.1), and the second coat fails to reach the outer row. The alpha is then 255, so the present condition accepts the point. The red value is halfway between 25.5 and 229.5, about 127.5, where orange should give 229.5. With a colour check the error is about 102 and the point is weak.

When both rows take the second coat, the lookup gives about (229.5, 153, 25.5) with alpha 255. The error is then only the rounding to 8 bits, well under one step of 255 per channel, and the point passes. The same holds for a single blue coat, where the expected values are 25.5, 76.5 and 229.5.

The tolerance has to agree with the alpha limit that already exists. An alpha of 250 lets up to 5/255 of the weight, about two percent, come from blank texels, which are white with zero alpha. White differs from blue by about 230 in red, so such a lookup may be off by about 4.5, plus rounding. The same two percent of an older coat weighs no more than that. I therefore set `kMaxColourError` to 8: it cannot reject what the alpha limit rightly accepts, and it is far below the 102 of a missed row.

I make the coats part of `EdgeCase` instead of writing a second test body. The rotation, the search for the band's u range and the sampling are needed in the same form for both situations, and a separate test would have to duplicate them or move them into helpers. With a list of colours in the case, the body paints each one in order and expects the last, and a single-coat case is simply a list of one.

The brush size is set once before the loop, since all coats cover the same part of the piece. The workpiece does not turn between coats either, so the second stroke faces the same surface as the first and should write the same texels. That makes the expectation for the second coat follow directly from the one for the first. Every coat is opaque, which keeps the expected colour equal to the brush's own and avoids restating the blending formula in this test.

The colour comparison takes the largest difference among red, green and blue, so an error in one channel is not averaged away by the other two. The two colours differ by 204 in red and in blue and by about 76 in green, so a leftover of the first coat shows clearly. Alpha keeps its own limit of 250 unchanged; a point is weak if either condition fails, and the failure message reports both values so that a missing coat can be told from missing paint.

The four existing cases keep their names and rotations and get a list with blue alone, so they still check the first stroke on a blank piece, now with its colour too. Four further cases, with `Repainted` in their names, paint orange over blue at the same edges. They must be separate cases, because a weak alpha on a first stroke could be hidden by a second coat: a texel left partly covered once is covered more after two strokes.

What these cases pin down is that the last opaque coat reaches the sampled edge points in full strength and in its own colour. They do not compare whole textures. The comment at the top of the tests states only the requirement for full paint, so it should also mention the colour and why alpha alone is not enough.

@@ -1,6 +1,8 @@
 // No seams: the workpiece reads its paint with bilinear filtering, so a lookup at the edge of a
 // texture region also reads the texels just outside it. Painted all over, the piece must show
-// full paint right up to the seam at v = 0 / 0.8, both ends of the band and the caps' rims.
+// full paint right up to the seam at v = 0 / 0.8, both ends of the band and the caps' rims, and
+// in the colour of the last coat: a coat that stops short of the edge on a piece painted before
+// leaves the lookup opaque, but mixes the older colour into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +18,29 @@
     Vector3 rotation;
     /// Points on the edge, as texture coordinates, taken by the workpiece's lookups.
     std::vector<Vector2> (*points)(float uMin, float uMax);
+    /// Opaque coats laid one over the other; the edge must show the last. At least one.
+    std::vector<Color> coats;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr float kTexel = 1.0f / 256.0f;
+
+/// Lowest alpha of a lookup that counts as full paint, 0 … 255.
+constexpr float kMinAlpha = 250.0f;
+/// How far a channel of a lookup may be from the coat's colour, 0 … 255: a little more than the
+/// share of blank (white) texels that kMinAlpha lets through can make.
+constexpr float kMaxColourError = 8.0f;
+
+// Far apart in every channel, so that a rest of the one under the other shows.
+const Color kBlue(0.1f, 0.3f, 0.9f, 1.0f);
+const Color kOrange(0.9f, 0.6f, 0.1f, 1.0f);
+
+/// Largest difference between a lookup's red, green and blue and those of a colour, 0 … 255.
+float ColourError(const std::array<float, 4>& p, const Color& c) {
+    return std::max({std::abs(p[0] - 255.0f * c.r), std::abs(p[1] - 255.0f * c.g),
+                     std::abs(p[2] - 255.0f * c.b)});
+}
 
 std::vector<Vector2> SeamPoints(float, float) {
     std::vector<Vector2> points;
@@ -64,8 +84,10 @@
     Start({}, -60.0f);
     Workpiece().SetLocalEulerAngles(c.rotation);
     painter->brushSize = 2000.0f;  // all of the piece that faces the camera
-    painter->color = Color(0.1f, 0.3f, 0.9f, 1.0f);
-    painter->PaintAt({128.0f, 128.0f});
+    for (const Color& coat : c.coats) {
+        painter->color = coat;
+        painter->PaintAt({128.0f, 128.0f});
+    }
 
     float uMin = 1.0f;
     float uMax = 0.0f;
@@ -79,21 +101,27 @@
     const std::vector<Vector2> points = c.points(uMin, uMax);
     for (const Vector2& uv : points) {
         const std::array<float, 4> p = SampleBilinear(paint, uv);
-        if (p[3] < 250.0f && weak++ < 5) {
-            ADD_FAILURE() << "paint alpha " << p[3] << " at (" << uv.x << ", " << uv.y << ")";
+        const float error = ColourError(p, c.coats.back());
+        if ((p[3] < kMinAlpha || error > kMaxColourError) && weak++ < 5) {
+            ADD_FAILURE() << "paint alpha " << p[3] << ", colour off by " << error << " at ("
+                          << uv.x << ", " << uv.y << ")";
         }
     }
     EXPECT_EQ(weak, 0) << "of " << points.size() << " points on the edge";
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, SeamTest,
-                         ::testing::Values(EdgeCase{"AcrossTheSeam", {180, 0, 0}, SeamPoints},
-                                           EdgeCase{"EndsOfTheBand", {0, 0, 0}, BandEndPoints},
-                                           EdgeCase{"StartCapRim", {0, -90, 0}, RimPoints<0>},
-                                           EdgeCase{"EndCapRim", {0, 90, 0}, RimPoints<1>}),
-                         [](const ::testing::TestParamInfo<EdgeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SeamTest,
+    ::testing::Values(
+        EdgeCase{"AcrossTheSeam", {180, 0, 0}, SeamPoints, {kBlue}},
+        EdgeCase{"EndsOfTheBand", {0, 0, 0}, BandEndPoints, {kBlue}},
+        EdgeCase{"StartCapRim", {0, -90, 0}, RimPoints<0>, {kBlue}},
+        EdgeCase{"EndCapRim", {0, 90, 0}, RimPoints<1>, {kBlue}},
+        EdgeCase{"AcrossTheSeamRepainted", {180, 0, 0}, SeamPoints, {kBlue, kOrange}},
+        EdgeCase{"EndsOfTheBandRepainted", {0, 0, 0}, BandEndPoints, {kBlue, kOrange}},
+        EdgeCase{"StartCapRimRepainted", {0, -90, 0}, RimPoints<0>, {kBlue, kOrange}},
+        EdgeCase{"EndCapRimRepainted", {0, 90, 0}, RimPoints<1>, {kBlue, kOrange}}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace turnery::testing
